When the LCD controller's frame buffer is not all in memory, its reports are hard to use. A buffer with a gap between its lines produces a separate report for every unreadable line, up to 240 differing only in the address. A buffer without gaps that merely runs past the end of memory is reported as missing at its start address, although that address is fine. We want one report per fetched frame, saying which line is the first missing, where it starts and how many lines are not shown. A buffer that is missing entirely should keep today's wording, and the picture should stay the same.

`fetch_frame` has two ways of reading the buffer. When the stride equals `PANEL_PAGEWIDTH`, it reads the whole frame with one `read_words` call of `FRAME_BYTES`; otherwise it calls `read_words` once for each of the 240 lines. `read_words` itself reports a failure, using the start of whatever range it was given. That is the cause of both problems: the function knows one range, but not whether the range is a frame or a line, nor which part of it failed.

The gapped case is noisy because the address is part of the text. `Services::report` prints a text once per distinct wording, so 240 different addresses defeat that protection. Take a buffer at 0xc000000 with a stride of 200 bytes, none of it in memory. Today the reports name 0xc000000, 0xc0000c8 and so on up to 0xc00bab8, which is 240 texts for one wrong setting. With the new lines there is a single report, "LCD controller: frame buffer at 0xc000000 is not in memory".

The case without gaps has the opposite weakness: one report, but a misleading one. Suppose memory ends at 0xc100000 and the buffer starts at 0xc0fb500. That leaves 19200 bytes, or 120 lines of 160 bytes. The present report says that the frame buffer at 0xc0fb500 is not in memory, yet that address is readable. The new report continues with ": line 120 at 0xc100000 is the first missing, 240 of 240 lines not shown". The count of 240 matters too, because this path passes the same failed `read` to `place_line` for all lines, including the 120 that are in memory.

The report therefore belongs in `fetch_frame`, which knows the frame's start and the line numbers. Leaving it in `read_words` and only rewording it would not help, since that function cannot count lines across calls. `read_words` keeps its signature and its bool result and simply stops reporting. A small file-local function, `missing_buffer`, builds the text for both paths, so the wording cannot diverge and no class declaration has to change.

To find the first missing line of a frame without gaps, I read it again line by line with `read_words` until a line fails. This overwrites `words_`, which is harmless because the large read has already failed and `read` stays false for every `place_line` call below. The extra reads happen only on the failure path. Each line's start must be masked with `HALFWORD_INDEX_MASK`, as the gapped loop already does, because `read_words` computes the distance to the end of the bank from its start offset. Sharing that expression as `line_start` keeps the two paths consistent.

One odd outcome remains possible: the large read fails although each line by itself can be read, probably where a range crosses from one memory to another. Then there is no first missing line to name, `first` ends up equal to `HEIGHT`, and the text stays in its short form. I do not want to show such a frame differently here, since this work is about the report and not the picture.

In the gapped loop I only have to remember the lowest failing line and count the failures. With memory ending at 0xc100000, a start of 0xc0fb500 and the 200-byte stride, line 95 still fits, and line 96 starts exactly at 0xc100000. Today that gives 144 reports; the new lines give one, naming line 96 and "144 of 240 lines not shown". If the buffer wraps inside its bank, later lines may be readable again, so the text says "first missing" together with a count instead of claiming that everything after that line is gone.

Tests should pin down the short text for a wholly missing buffer with and without gaps, and exactly one buffer report for a gapped one. They should also cover both partial examples above with their line numbers, addresses and counts. I avoid saying "white" in the text, because video inversion may change what a lost line looks like on the panel. Any check elsewhere that expects one report per line of a gapped buffer would need adjusting, though I consider such a check unlikely.

@@ -79,6 +79,22 @@
     return text;
 }
 
+// The report on a frame buffer at `address` that is not all in memory. Unless it is missing
+// as a whole, names the first missing line, which starts at `line_address`, and the number
+// of lines lost to the picture. `first` is HEIGHT when each line by itself can be read.
+std::string missing_buffer(
+    std::uint32_t address, std::uint32_t first, std::uint32_t line_address, std::uint32_t lost)
+{
+    constexpr std::uint32_t LINES = LcdController::HEIGHT;
+    std::string text = "LCD controller: frame buffer at " + hex(address) + " is not in memory";
+    if (first < LINES && (first > 0 || lost < LINES)) {
+        text += ": line " + std::to_string(first) + " at " + hex(line_address)
+            + " is the first missing, " + std::to_string(lost) + " of " + std::to_string(LINES)
+            + " lines not shown";
+    }
+    return text;
+}
+
 } // namespace
 
 LcdController::LcdController(Services& services)
@@ -356,24 +372,42 @@
     std::uint32_t base = field(saddr1, 20, 0);
     std::uint32_t stride = field(saddr3, 8, 0) + field(saddr3, 19, 9);
     bool swap = (registers_[LCDSADDR2 / 4] & BSWP) != 0;
+    std::uint32_t bank = field(saddr1, 26, 21) * BANK_BYTES;
+    auto line_start = [&](std::uint32_t y) { return ((base + y * stride) & HALFWORD_INDEX_MASK) * 2; };
     if (stride == PANEL_PAGEWIDTH) {
         std::uint32_t start = base * 2;
         bool read = read_words(start, FRAME_BYTES);
+        if (!read) {
+            // The whole frame is lost; reading it line by line finds where it leaves memory.
+            std::uint32_t first = 0;
+            while (first < HEIGHT && read_words(line_start(first), LINE_BYTES))
+                ++first;
+            services().report(missing_buffer(bank + start, first, bank + line_start(first), HEIGHT));
+        }
         for (std::uint32_t y = 0; y < HEIGHT; ++y) {
             place_line(
                 read, (start & 3) + y * LINE_BYTES, swap, shown.data() + std::size_t { y } * LINE_BYTES);
         }
         return;
     }
+    std::uint32_t first = HEIGHT, lost = 0;
     for (std::uint32_t y = 0; y < HEIGHT; ++y) {
-        std::uint32_t start = ((base + y * stride) & HALFWORD_INDEX_MASK) * 2;
+        std::uint32_t start = line_start(y);
         bool read = read_words(start, LINE_BYTES);
+        if (!read) {
+            first = std::min(first, y);
+            ++lost;
+        }
         place_line(read, start & 3, swap, shown.data() + std::size_t { y } * LINE_BYTES);
     }
+    if (lost > 0) {
+        services().report(missing_buffer(bank + line_start(0), first, bank + line_start(first), lost));
+    }
 }
 
 // Reads the whole words covering `size` bytes from bank offset `start` into words_,
-// wrapping at the end of the bank.
+// wrapping at the end of the bank. False when they are not all in memory, which the
+// caller reports.
 bool LcdController::read_words(std::uint32_t start, std::uint32_t size)
 {
     std::uint32_t bank = field(registers_[LCDSADDR1 / 4], 26, 21) * BANK_BYTES;
@@ -381,13 +415,9 @@
     std::uint32_t length = ((start + size + 3) & ~3u) - first_word;
     words_.resize(length);
     std::uint32_t before_wrap = std::min(length, BANK_BYTES - first_word);
-    bool read = services().read_memory(bank + first_word, words_.data(), before_wrap)
+    return services().read_memory(bank + first_word, words_.data(), before_wrap)
         && (before_wrap == length
             || services().read_memory(bank, words_.data() + before_wrap, length - before_wrap));
-    if (!read) {
-        services().report("LCD controller: frame buffer at " + hex(bank + start) + " is not in memory");
-    }
-    return read;
 }
 
 // One line from words_, starting `offset` bytes into it; a line that could not be read
